The event-edge benchmarks only time the refresh when its cache is already filled, or the plain version that has no cache. Add a BM_EventEdgesCold benchmark, for the full and growing ledgers, timing a refresh that must rebuild its cache and reread the graph, so that this cost can be tracked.

The benchmarks registered today are the turn, the unchanged refresh and a Plain variant of each. The header says that all of them start from a warm process, with the ledger and graph read once before. The cached refresh is therefore measured only in its best state. The Plain variants do not fill the gap, because they compute from scratch without the cache and so never pay for building it. A regression in filling the cache or in parsing the graph would go unnoticed.

The event-edge header offers _clear_event_edge_cache and the relation graph header offers _clear_graph_memo, so a cold state can be recreated before each iteration in the same process. Building a new project per iteration would not work by itself, because its constructor already runs the refresh, and it would write tens of thousands of lines each time. I clear both stores because clearing only the edge cache would leave the parsed graph in memory. The clearing sits between PauseTiming and ResumeTiming, since freeing the old objects is not part of a refresh. There is no Plain counterpart, because the plain refresh has no cache of its own to rebuild.

This is not a complete process start. I do not touch whatever the ledger's reader keeps, and parsed ledgers are probably cached as well, so the header comment names exactly what is forgotten. Both clear functions are process-wide, so the cold run on one ledger also discards what was kept for the other. The turn benchmarks rely on that state, so the new one is registered last, with a comment giving the reason. The existing numbers then keep their meaning in a run in registration order.

With a filter of EventEdgesCold, nothing matches today. Afterwards the filter selects two runs, full:1 and full:0, through the same ledgers arguments, in milliseconds and with a minimum time of 1.0 second. In a full:1 run, each timed refresh starts with both stores empty, whereas BM_EventEdgesUnchanged with full:1 finds them filled. No unit test is needed, but a run should confirm that both new entries appear and that the cold time is above the unchanged one.

@@ -13,8 +13,11 @@
 //   BM_EventEdgesUnchanged     the refresh again with nothing new
 //   ...Plain                   the same turns computed from scratch (the
 //                              refresh without its cache)
+//   BM_EventEdgesCold          the refresh with nothing new, once its cache
+//                              and the parsed graph are forgotten (untimed)
 //
-// All start from a warm process (ledger and graph read once before).
+// All start from a warm process (ledger and graph read once before); only Cold
+// then forgets the graph and the refresh's cache, before every refresh.
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
 #include "engine/hooks/_event_journal/record.h"
@@ -148,6 +151,18 @@
 void BM_EventEdgesTurnPlain(benchmark::State& state) { turns(state, true); }
 void BM_EventEdgesUnchangedPlain(benchmark::State& state) { unchanged(state, true); }
 
+void BM_EventEdgesCold(benchmark::State& state) {
+  Project& p = project(state);
+  refresh(p, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rd::_clear_event_edge_cache();
+    rw::_clear_graph_memo();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(refresh(p, false));
+  }
+}
+
 void ledgers(benchmark::internal::Benchmark* b) {
   b->ArgNames({"full"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
@@ -159,3 +174,5 @@
 BENCHMARK(BM_EventEdgesUnchanged)->Apply(ledgers)->MinTime(1.0);
 BENCHMARK(BM_EventEdgesTurnPlain)->Apply(ledgers)->Iterations(5);
 BENCHMARK(BM_EventEdgesUnchangedPlain)->Apply(ledgers)->MinTime(1.0);
+// Last: it forgets what is kept for both ledgers, which the turns start from.
+BENCHMARK(BM_EventEdgesCold)->Apply(ledgers)->MinTime(1.0);
